When the person confirms a switching-time dialog with OK and a clock has no record in the device, the write-back skips that clock silently. The dialog closes as if everything had been saved, although the entered times are not in any record. Please have the program tell the person afterwards, in one warning that names each clock that could not be saved, for the room-temperature clock as well as for clocks 1 and 2. Held clocks, a cancelled dialog and changes that could not be stored in the project should bring no such warning.

Both dialogs share one write-back, `SchreibeDatensatz`. It returns early for a held object, then asks the device for the object's record with `GetDatenSatz`, and calls `Write` only when there is one. Its own comment states the consequence: an object without a record is skipped, nothing is written and no error is raised. Because the function returns `void`, the two Show methods cannot tell a written clock from a skipped one.

For the person this looks like success. The dialog ends with OK, the road is committed, and the method returns. The dialogs work on the switching-time maps of the clock objects, so the new times are probably still in the model and reappear if the dialog is opened again, which makes the loss harder to notice. The record never received them, and I take the record to be what the device's stored data is built from.

The function has two early ways out, and they mean different things. A held object is left as read on purpose: its dialog was read-only, so nothing the person entered is lost. A missing record is a real failure to save. I therefore let the function return a `bool` that is false only for the missing record, and true for a held object as well as for a written one. The held check stays before the record lookup, so a held clock that also lacks a record counts as fine and brings no warning.

The warning has to come from the Show methods, not from `SchreibeDatensatz` itself. A box raised inside the write-back would open while the road is still uncommitted, and with two clocks it could appear twice in a row. Instead, each method collects the names of the clocks that were not written and hands them to one small helper, `MeldeOhneDatensatz`, after the commit. The helper does nothing when the list is empty, so neither caller needs a condition of its own for the normal case.

The result of `Commit` matters here. Today it is put into a `[[maybe_unused]]` variable with the remark that a road not stored has said so. `TUserRoad` documents that a false result means the writes are taken back, the model is rebuilt and the user is told. A second box naming individual clocks would then only confuse, because none of the changes stand. So I show the warning only when `Commit` returns true, which also gives that result a use. The commit itself still runs in every case, after OK and after cancel.

The rebuild on a failed commit is also a reason to keep names rather than object pointers, since a clock object may no longer exist once the road has ended. For the numbered clocks the map key already gives the number, so the name is "Schaltuhr " followed by that key. The room-temperature clock gets the fixed name "Raumtemperatur-Schaltuhr". I prefer these to a display text from the clock object, because `GetText` on `TSchaltuhr` also appends whether the clock is on, and that has no place in this sentence.

Another way would be to check for the record before opening the dialog and refuse to open it. That would spare the person from typing times in vain, but it would take away the view of the existing times, which is available today. It would also complain to someone who only looks and then cancels. Reporting after OK limits the warning to the moment when something was meant to be saved.

Take a device with clocks 1 and 2 where only clock 2 lacks its record, and a dialog that ends with OK. Under the present lines clock 1 is written, clock 2 is skipped, the road is committed and the person sees nothing. Under the new lines clock 1 is written just the same and the list holds "Schaltuhr 2". After a successful commit one box says "Die Schaltzeiten konnten nicht gespeichert werden." with "Ohne Datensatz: Schaltuhr 2" on the next line. If both records are missing, that line reads "Ohne Datensatz: Schaltuhr 1, Schaltuhr 2", still in a single box. If both records exist, the list stays empty and there is no box.

For the box I use the main form's own `ShowMessageBox`, which takes text, caption and flags. Its header describes the answer in Windows numbers, and I assume the flags follow the same numbering, so a local constant 0x30 stands for an OK button with the warning icon. It is worth checking whether the platform layer already has named constants for this. The texts are German, like the one room-clock message I know of in the program, and they contain no umlauts, so the encoding of the source file does not matter.

The warning does not depend on whether the person changed a time. A clock without a record is named after any OK, even if its times are as before. I accept this: the statement is still true, and comparing the maps before and after would add code for a state that should be rare in a sound device. The comments that describe a silent skip, or say that every clock is written on OK, have to be brought into line.

A test should take away the record of clock 2, answer the dialog with OK and expect exactly one box that names "Schaltuhr 2" and not "Schaltuhr 1", while the record of clock 1 carries its new times. The same setup with a cancelled dialog must give no box, and neither must a held clock without a record. A commit that fails should leave only the road's own message. The room-temperature dialog needs the matching OK case, and an ordinary device with all its records should pass through both dialogs without any warning.

@@ -4,7 +4,8 @@
  * methods report whether a dialog has anything to show. The Show methods open their dialog inside
  * a user road begun on the product. Each edited object is written back into its record only when
  * the dialog ends with OK, and the road is committed in either case once the dialog has closed.
- * Held objects are left out of the write-back.
+ * Held objects are left out of the write-back. A clock without a record cannot be written back;
+ * once the road is stored, one box tells the person which clocks these were.
  */
 #include "app/FormMain.h"
 
@@ -21,21 +22,46 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The switching-time editors of the device being edited.
 
 namespace {
 
+// The style of the warning box: MB_OK | MB_ICONWARNING.
+constexpr unsigned WarnungMitOk = 0x30;
+
+// Tells the person, in one box, which clocks could not be written for want of a record; says
+// nothing when there are none. Called after the road's commit, so that no box holds it open.
+void MeldeOhneDatensatz(TFormMain& form, const std::vector<std::string>& uhren)
+{
+    if (uhren.empty())
+        return;
+    std::string liste;
+    for (const std::string& uhr : uhren) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += uhr;
+    }
+    form.ShowMessageBox("Die Schaltzeiten konnten nicht gespeichert werden.\nOhne Datensatz: " + liste, "Schaltuhr",
+                        WarnungMitOk);
+}
+
 // Writes the object into its record; a held one, whose dialog was read-only, is left as read.
-void SchreibeDatensatz(TDeviceInstanzTalvo& device, TDataBasis* object)
+// False only when the object has no record: what the person entered is then not saved.
+[[nodiscard]] bool SchreibeDatensatz(TDeviceInstanzTalvo& device, TDataBasis* object)
 {
     // A held object returns before its record is looked up, so the values its read-only dialog
     // showed stay exactly as they were read.
     if (device.HeldFunctions().HeldFunctionOf(object, false))
-        return;
-    // An object without a record is skipped: nothing is written and no error is raised.
-    if (TDatenStruktur* record = device.GetDatenSatz(object))
-        object->Write(*record);
+        return true;
+    // Without a record nothing is written; the caller tells the person.
+    TDatenStruktur* record = device.GetDatenSatz(object);
+    if (!record)
+        return false;
+    object->Write(*record);
+    return true;
 }
 
 } // namespace
@@ -74,11 +100,14 @@
     // The road begins before the dialog is built, so every change made while the dialog is open
     // falls inside it.
     TDlgRaumtempSchaltuhrDaten dialog(this, Ets2Cdi.get(), AktDevInst, schaltuhr->GetPointerMapSchaltDaten(), false);
+    std::vector<std::string> ohneDatensatz;
     // Only OK writes the clock back. A cancel skips the write, but the road below is still
     // committed.
-    if (platform::Ui().ShowModal(dialog) == platform::IDOK)
-        SchreibeDatensatz(*AktDevInst, schaltuhr);
-    [[maybe_unused]] const bool stored = road->Commit(); // a road not stored has said so
+    if (platform::Ui().ShowModal(dialog) == platform::IDOK && !SchreibeDatensatz(*AktDevInst, schaltuhr))
+        ohneDatensatz.push_back("Raumtemperatur-Schaltuhr");
+    // A road not stored has said so itself, and none of its changes stand.
+    if (road->Commit())
+        MeldeOhneDatensatz(*this, ohneDatensatz);
 }
 
 void TFormMain::ShowDlgSchaltuhr()
@@ -104,9 +133,17 @@
     }
     const std::unique_ptr<TUserRoad> road = AktDevInst->Product().BeginUserRoad();
     TDlgSchaltuhrDaten dialog(this, Ets2Cdi.get(), AktDevInst, schaltuhren, maps, false);
-    // On OK every clock handed to the dialog is written back, including one that brought no map.
-    if (platform::Ui().ShowModal(dialog) == platform::IDOK)
-        for (const auto& [nummer, schaltuhr] : schaltuhren)
-            SchreibeDatensatz(*AktDevInst, schaltuhr);
-    [[maybe_unused]] const bool stored = road->Commit(); // a road not stored has said so
+    // Names, not objects: a commit that fails rebuilds the model.
+    std::vector<std::string> ohneDatensatz;
+    // On OK the write-back is tried for every clock handed to the dialog, including one that
+    // brought no map; a clock without a record does not keep the other from being written.
+    if (platform::Ui().ShowModal(dialog) == platform::IDOK) {
+        for (const auto& [nummer, schaltuhr] : schaltuhren) {
+            if (!SchreibeDatensatz(*AktDevInst, schaltuhr))
+                ohneDatensatz.push_back("Schaltuhr " + std::to_string(nummer));
+        }
+    }
+    // A road not stored has said so itself, and none of its changes stand.
+    if (road->Commit())
+        MeldeOhneDatensatz(*this, ohneDatensatz);
 }
